Installing the same commit consumer twice delivers every committed result to it twice, so setup code that runs again doubles what the consumer collects or reports. Installing a consumer that is already installed, with the same context and the same functions, should have no further effect: it keeps its place in the order and gets each result once. Consumers that differ in context or in any function must still be added separately.

Today `install_commit_consumer` copies whatever it is given to the end of `g_consumers`, and the comment above the `push_back` states the result: a consumer installed twice gets each result twice. For a consumer that fills a catalogue or reports failures, that means doubled records or doubled messages. Nothing at the install call signals the mistake, so it only shows up later in the output. Results for the cache are probably worse off, because a `CacheUnitHandle` is a `unique_ptr` and can be given away only once. The second call to the same `file_start` would then get an empty handle, which means that the file is not recorded.

I want installation to be idempotent, so the question is what makes two consumers the same. The context alone cannot decide it, because it is null for every consumer that keeps its own state, and two different consumers may also fill one context through different functions. I therefore compare all six members of `CommitConsumer`: the context and the five function pointers. The struct has no comparison operator, and adding one to it would change the type for every file that includes it, so a small helper in the anonymous namespace is enough. The check belongs at install time rather than at delivery, because installing happens before a walk and the list is short, whereas results arrive for every image.

With the present code, installing `observer_consumer()` twice leaves two identical entries in `g_consumers`. With the check, the second call finds equal members, including the null context, and returns, so one entry remains. If consumers A, B and A are installed in that order, the list is A, B, A today and becomes A, B. A keeps its first position, so a repeated install never changes the order in which the others are served. The driver installs a catalogue consumer and the observer, which differ in context and functions, so both are still added exactly as they are now.

Two consumers that share a context and an `image` function but differ in `failure` still count as different, and both are added. I considered dropping the overlapping functions one by one, but that could separate a `file_start` from its `file_end`, and a caller would find it hard to predict. Comparing the whole consumer keeps the rule easy to state. Clearing the list needs no change, because the check looks only at what `g_consumers` holds at that moment, so a consumer can be installed again once the list is empty.

A test should install one consumer twice, hand over a single image and expect one call. It should also install two consumers that have the same functions but different contexts and expect each to be called once, in install order. A third case should install, clear and install again, and expect delivery to work. The old comment about double delivery becomes false, so it has to be rewritten along with the behaviour.

@@ -12,6 +12,21 @@
 // Consumers are kept in install order. The hand_ functions read this without a lock, so installing
 // or clearing must happen outside a walk.
 std::vector<CommitConsumer> g_consumers;
+
+// Whether two consumers are the same one: the same functions with the same context. The context
+// alone does not tell, since it is null for every consumer that keeps its own state, and two
+// consumers may fill one context through different functions.
+bool same_consumer(const CommitConsumer& a, const CommitConsumer& b) {
+  return a.context == b.context && a.image == b.image && a.failure == b.failure && a.comment == b.comment &&
+         a.file_start == b.file_start && a.file_end == b.file_end;
+}
+
+bool is_installed(const CommitConsumer& consumer) {
+  for (const CommitConsumer& installed : g_consumers) {
+    if (same_consumer(installed, consumer)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +95,12 @@
 }
 
 void install_commit_consumer(const CommitConsumer& consumer) {
-  // The struct is copied, so installing the same consumer twice delivers each result to it twice.
+  // A consumer installed already keeps its place and is not added again. A second entry would
+  // get each result a second time, and each file's start without its cache unit, which the first
+  // entry has taken by then.
+  if (is_installed(consumer)) return;
+  // The struct is copied, so the caller's need not outlive this call; what its context points to
+  // must.
   g_consumers.push_back(consumer);
 }
 
